The quick-load tests save a catalogue of 40 songs and load a slot file of two, so a save or load whose cost grows badly with the number of songs passes unnoticed. Please have these tests also time the saving and the loading of one slot at several catalogue sizes, up to a few thousand songs, so that the growth can be read from the test output. The timing should cover the button press and not the preparation. Each timed run must still check its result, because a fast but incomplete save or load is worthless. No time limit is wanted.

Saving a slot and loading one are the two operations here whose work depends on the size of the catalogue. A save writes one line per song, and a load has to read those lines and build the views from them. These are therefore the paths where a slow step inside a loop would hurt a user with a large collection.

The present checks cannot reveal such a step. The save check counts 40 line endings, and the slot file written for the load check holds two songs. If the save did a full scan of the catalogue for each song, 40 songs would cost 1,600 steps, which is far too little to notice. At 4,000 songs the same mistake costs 16 million steps, and the time would show it.

I do not know that either path has such a flaw, and I do not claim one. What is missing is a measurement, and it belongs in this test because the buttons, the temporary application directory and the expected line format are already in use here. Qt Test supplies the benchmark macros, so no new include is needed.

One size alone gives a number that is hard to judge, since it depends on the machine. I use three rows, 250, 1,000 and 4,000 songs, each four times the one before. Roughly linear work should grow about fourfold from row to row once fixed costs stop dominating, while quadratic work tends towards sixteenfold. A reader can see that difference without a stored baseline. Both timed cases take their rows from `addCatalogueSizes`, so their figures can be compared.

I considered failing the test above some number of milliseconds, but that would break on a slow or busy machine without any fault in the program. The times are only reported. What can fail is the result of the operation, which is the same on every machine.

The timed block must hold little besides the click. Today `click` calls `Window<frm_QuickLoad>()` and searches for the button by name before it presses it. That search is not part of saving, and the first call probably creates the window as well. I move the lookup into `quickLoadButton`, which `click` then uses, so existing callers behave as before. The timed cases fetch the button first, verify the pointer, and put only `click()` inside the block.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The repeating form may press the button many times within one fixture, and the counters are 16-bit: `Increment` throws past 32,767. Whether a load resets `LastSongIndex` still has to be checked, and if it does not, a repeated load of 4,000 songs would overflow after a few rounds. A single press per fixture avoids that question, and it also means that each save creates its file in a fresh directory. The price is a noisier figure for the 250-song row, which I accept because the larger rows matter most.

A time is only meaningful if the work was done, so each case checks its outcome after the block. For the save I compare the complete file with the text from `playlistLines`. With a count of 250, the expected file starts with the line for `Song 0` and ends with `"Artist","Song 249","/m/249.mp3","249.mp3"` and a CRLF. A save that lost a song in the middle would fail, even if its last line were right.

Because `playlistLines` becomes the standard for the large save, it should be tied to the small case too. After the existing checks on the 40-song file I add a comparison of the whole file with `playlistLines("Artist", 40)`. The existing checks stay: they state the line count and, apart from its artist, the last line literally, so a mistake in the helper cannot hide behind itself. Until now a wrong artist on any line, or a wrong title on an earlier one, would have passed both of them. The new comparison catches it.

For the load, the same helper writes `playlist3.txt`, and afterwards `SongCount` must equal the row's count. The tree must hold one root node, one artist node and one node per song, so 250 songs give 252 nodes and 4,000 songs give 4,002. I pass "A" as the artist because the two-song slot file already loads that name into the tree. `KeyedTree::Add` throws when a key is already used, so I prefer an artist known to be accepted over "Artist", whose key I have not checked against the root's. That is why the helper takes the artist as a parameter.

Both timed cases hold a `MessageCapture`. Without it, a failed write or a missing file would open a modal box and the test run would hang. In the save case I also require that no message was recorded, and I do so before comparing the file, so that a write error is reported as an unexpected message and not as a difference between two large byte arrays. In the load case a failure already shows in `SongCount`, so I leave the messages unchecked there.

Finally, `makeCatalogue` now prepares up to 4,000 songs where 40 was the most the save check needed. I reserve the capacity of `Songs` before the loop so that the vector need not reallocate repeatedly as it grows. This changes only capacity, not size or content, and it lies outside the timed block, so it shortens the preparation a little and has no bearing on the checks. The comment at the top of the file gains a mention of the timing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The quick-load slots: saving and deleting slot files, loading them into the views,
-// the missing-file message and the slot names in Korvel.ini.
+// the missing-file message, the slot names in Korvel.ini, and how the time of a save and
+// of a load grows with the number of songs.
 #include "app/windows.h"
 #include "dialogs/options_window.h"
 #include "platform/keyed_tree.h"
@@ -21,14 +22,38 @@
 void makeCatalogue(int count)
 {
     Songs.clear();
+    Songs.reserve(static_cast<std::size_t>(count));
     SongCount = 0;
     for (int i = 0; i < count; ++i)
         AppendSong(Songs, LastSongIndex, SongCount) = {QStringLiteral("%1.mp3").arg(i), QStringLiteral("/m/%1.mp3").arg(i), 0,
                                                        QStringLiteral("Artist"), QStringLiteral("Song %1").arg(i)};
 }
 
+// The text of a slot file with `count` songs by `artist`, named as makeCatalogue names them.
+QByteArray playlistLines(const QByteArray &artist, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "\"" + artist + "\",\"Song " + number + "\",\"/m/" + number + ".mp3\",\"" + number + ".mp3\"\r\n";
+    }
+    return lines;
+}
+
+// The rows of the timed cases: each size is four times the one before, so linear work takes
+// about four times as long from row to row and quadratic work about sixteen times.
+void addCatalogueSizes()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {250, 1000, 4000})
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
+// The quick-load window's button with this object name.
+QPushButton *quickLoadButton(const char *name) { return Window<frm_QuickLoad>().findChild<QPushButton *>(name); }
+
 // Presses the quick-load window's button with this object name, as a user's click would.
-void click(const char *button) { Window<frm_QuickLoad>().findChild<QPushButton *>(button)->click(); }
+void click(const char *button) { quickLoadButton(button)->click(); }
 } // namespace
 
 class QuickLoadTest : public QObject {
@@ -58,6 +83,8 @@
             QCOMPARE(playlist.count("\r\n"), 40);
             // Each line is artist, song name, long name and short name, each quoted.
             QVERIFY(playlist.endsWith("\"Song 39\",\"/m/39.mp3\",\"39.mp3\"\r\n"));
+            // The whole file, which also ties playlistLines to the literal checks above.
+            QCOMPARE(playlist, playlistLines("Artist", 40));
 
             // A failed delete still rewrites every slot name, the one typed in another row too.
             SongCount = 0;
@@ -84,6 +111,25 @@
         QCOMPARE(next.main->TreeView1->Count(), 0);
     }
 
+    // Times one save of the whole catalogue; the button is looked up before the timing starts.
+    void saveTimeByCatalogueSize_data() { addCatalogueSizes(); }
+    void saveTimeByCatalogueSize()
+    {
+        QFETCH(int, count);
+        TestSupport::AppDir dir;
+        TestSupport::MainFixture f;
+        // Captured, so that a failed write fails a check instead of opening a modal box.
+        Platform::MessageCapture capture;
+        makeCatalogue(count);
+        QPushButton *const save = quickLoadButton("cmd_Save_2");
+        QVERIFY(save);
+        QBENCHMARK_ONCE {
+            save->click();
+        }
+        QCOMPARE(capture.messages(), QStringList());
+        QCOMPARE(dir.read("playlist2.txt"), playlistLines("Artist", count));
+    }
+
     void loadReplacesCatalogueInTheCurrentFormOrTellsOfMissingFile()
     {
         TestSupport::AppDir dir;
@@ -108,6 +154,26 @@
         // In this mode a row is "song, artist", so row 1 reads "two, B".
         QCOMPARE(f.main->List1->item(1)->text(), QStringLiteral("two, B"));
     }
+
+    // Times one load into the views. It runs once per fixture, so the 16-bit song counters
+    // cannot overflow through repetition.
+    void loadTimeByCatalogueSize_data() { addCatalogueSizes(); }
+    void loadTimeByCatalogueSize()
+    {
+        QFETCH(int, count);
+        TestSupport::AppDir dir;
+        dir.write("playlist3.txt", playlistLines("A", count));
+        TestSupport::MainFixture f;
+        Platform::MessageCapture capture;
+        QPushButton *const load = quickLoadButton("cmd_Load_3");
+        QVERIFY(load);
+        QBENCHMARK_ONCE {
+            load->click();
+        }
+        QCOMPARE(static_cast<int>(SongCount), count);
+        // The root, the one artist and a node per song.
+        QCOMPARE(f.main->TreeView1->Count(), 1 + 1 + count);
+    }
 };
 
 QTEST_MAIN(QuickLoadTest)
